The font tests only exercise text that the font draws directly in white. Font can also hand out a laid-out text that a caller keeps, draws again later and recolours, and no test here covers that path. If a kept layout drew differently from the text itself, went stale without the font noticing, or took on a new colour wrongly, these tests would still pass. Please cover drawing a kept layout, before and after further glyph ranges are loaded, and recolouring one, including the case where the new colour is refused.

The render helper is the only route from the font tests to pixels. It clears a 200x80 target, lets Font::draw put a text on it centred at 48 pixels in the colour {1, 1, 1, 1}, flushes, and returns the pixels row by row. Two drawings can therefore be compared as plain vectors, with no reference picture stored. It fits direct drawing well, but a TextLayout has no way into it.

That matters because Font has a second interface. lay_out fills a TextLayout with quads and a texture, current says whether the layout still points at the font's glyph images, and tint gives it another colour without a new layout. Code that keeps a layout relies on all three agreeing with each other. The declarations state the contract plainly: a tinted layout has the same vertices as one laid out in that colour, and tint returns false and leaves the layout alone when the colour needs another layout.

The image comparison already in this file suits that contract, so I want to reuse it rather than compare vertices. SDL_Vertex has no equality operator, so comparing vertices would need a field-by-field helper, and a failure would say nothing about what ends up on the target. Comparing pixels also covers the texture pointer and the indices, because a wrong value in either is likely to show in the image.

Both kinds of drawing need the same clear, painter scope, flush and read. Copying that sequence into a second helper would invite the two copies to drift apart, and a missing flush in one of them would be hard to spot. I therefore move the sequence into pixels_after, a small template that takes the drawing as a callable. One render overload calls font.draw with the same box, size, colour and alignment as today, so the existing calls with a font, a target and a text keep their meaning. The other overload passes a layout's texture, vertices and indices to painter.textured. The painter still lives in its own scope, so its destructor flushes the batched triangles before SDL_RenderFlush runs and the pixels are read.

The layout must be made to match the direct drawing. laid_out uses a box of 200 by 80, 48 pixels and TextAlign::Center, which are the values font.draw receives. The vertices of a layout are placed against the top left of its box, and the box in render starts at (0, 0), so they need no offset. It returns a fresh TextLayout each time, which means no test depends on what lay_out does with a layout that has been filled before.

The test that loads the other glyph ranges is the natural place for the kept layout, because that is where glyph images may be dropped. Take "Play…" as the input. Today the test draws it, draws "Güç" and draws "Play…" again, and it compares the two images and the two widths. With the new checks it also lays "Play…" out before "Güç" is drawn, expects the layout to be current, and expects its image to equal the one the font drew directly.

After "Güç" I should not assert that the layout is stale, nor that it is still current. The font may or may not drop images when it bakes more glyphs, and that is its own business. What has to hold is the way a caller uses it: lay the text out again if current says no, then draw. The image must equal the earlier one in either case. If current wrongly answered yes for a layout whose texture is gone or whose glyphs have moved, the comparison would probably expose it.

Recolouring gets its own test with the text "Play". The layout starts in white and is tinted to {1, 1, 0.8f, 1}. I pick that colour because it is so close to white that it must count as light wherever the font draws the line between light and dark. The tinted image must differ from the white one, which catches a tint that returns true and does nothing. It must also equal the image of "Play" laid out in that colour from the start, which catches a tint that recolours the outline or misses some glyphs.

The refused case uses {0, 0, 0, 1}. A light text has an outline and a dark one has none, so black cannot reuse the quads of a light layout. The test checks that outlined is true for the light layout and false for one laid out in black, that tint returns false, and that the light layout still draws the same image afterwards. I check outlined directly for black because black text on the black target would leave nothing useful to compare.

The opening comment speaks of one render helper and has to mention that a text may now also come from a kept layout. No new include is needed, since font.hpp declares TextLayout and brings in the painter header that declares textured. The new checks rest on the documented behaviour of lay_out, current and tint, so the one thing to confirm by running them is that font.draw places its quads exactly as lay_out does for a box at the origin. That is probably so, since draw is described as laying the text out in a box and drawing it.

@@ -1,8 +1,9 @@
 /*
  * Tests text from bytes to pixels: UTF-8 decoding first, then glyphs drawn by a Font into a small
- * software target. The font tests compare whole images returned by the render helper, so they need
- * no stored reference pictures. The font and its target are reused between calls, which lets a
- * test see whether earlier text changes later text.
+ * software target. The font tests compare whole images returned by the render helpers, so they
+ * need no stored reference pictures; a text is drawn by the font directly or from a kept layout.
+ * The font and its target are reused between calls, which lets a test see whether earlier text
+ * changes later text.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
   EXPECT_EQ(decode_utf8("a\xC3"), (std::vector<char32_t>{U'a', 0xFFFD}));
 }
 
-// The pixels a text leaves on a cleared 200x80 target.
-std::vector<Uint32> render(Font& font, SoftwareTarget& target, const std::string& text) {
+constexpr Color kWhite{1, 1, 1, 1};
+
+// The pixels a drawing leaves on a cleared 200x80 target; draw is given the painter to use.
+template <typename Draw>
+std::vector<Uint32> pixels_after(SoftwareTarget& target, Draw draw) {
   // Without this clear, the previous text would remain under the new one and spoil the
   // comparisons.
   SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
   SDL_RenderClear(target.renderer());
   {
     art::Painter painter(target.renderer());
-    font.draw(painter, text, {0, 0, 200, 80}, 48, {1, 1, 1, 1}, TextAlign::Center);
+    draw(painter);
   }
   // SDL may queue draw calls, so they are flushed before the pixels are read.
   SDL_RenderFlush(target.renderer());
@@ -45,6 +49,27 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x) pixels.push_back(target.pixel(x, y));
   return pixels;
+}
+
+// The pixels of a text that the font draws directly.
+std::vector<Uint32> render(Font& font, SoftwareTarget& target, const std::string& text) {
+  return pixels_after(target, [&](art::Painter& painter) {
+    font.draw(painter, text, {0, 0, 200, 80}, 48, kWhite, TextAlign::Center);
+  });
+}
+
+// The pixels of a text laid out earlier.
+std::vector<Uint32> render(SoftwareTarget& target, const TextLayout& layout) {
+  return pixels_after(target, [&](art::Painter& painter) {
+    painter.textured(layout.texture, layout.vertices, layout.indices);
+  });
+}
+
+// A fresh layout with the box, size and alignment that render() draws a text with.
+TextLayout laid_out(Font& font, const std::string& text, Color color) {
+  TextLayout layout;
+  font.lay_out(text, 200, 80, 48, color, TextAlign::Center, layout);
+  return layout;
 }
 
 TEST(Font, DrawsTurkishLettersAsTheirOwnGlyphs) {
@@ -73,10 +98,36 @@
   Font font(target.renderer(), file);
   const auto before = render(font, target, "Play…");
   const float width = font.measure("Play…", 48);
+  TextLayout kept = laid_out(font, "Play…", kWhite);
+  EXPECT_TRUE(font.current(kept));
+  EXPECT_EQ(render(target, kept), before);
   // The image is dropped; this call matters only for what it makes the shared font load.
   render(font, target, "Güç");
   EXPECT_EQ(render(font, target, "Play…"), before);
   EXPECT_EQ(font.measure("Play…", 48), width);
+  // Baking may drop the glyph images the layout points at; the font has to say so.
+  if (!font.current(kept)) kept = laid_out(font, "Play…", kWhite);
+  EXPECT_EQ(render(target, kept), before);
+}
+
+TEST(Font, TintsALayoutAsIfLaidOutInThatColour) {
+  const auto file = find_font();
+  ASSERT_FALSE(file.empty()) << "DejaVu Sans is not installed";
+  SoftwareTarget target(200, 80);
+  Font font(target.renderer(), file);
+  const Color cream{1, 1, 0.8f, 1};
+  const Color black{0, 0, 0, 1};
+  TextLayout layout = laid_out(font, "Play", kWhite);
+  const auto white = render(target, layout);
+  EXPECT_TRUE(Font::tint(layout, cream));
+  const auto tinted = render(target, layout);
+  EXPECT_NE(tinted, white);
+  EXPECT_EQ(tinted, render(target, laid_out(font, "Play", cream)));
+  // A light text has an outline and a dark one none, so black needs a layout of its own.
+  EXPECT_TRUE(layout.outlined);
+  EXPECT_FALSE(laid_out(font, "Play", black).outlined);
+  EXPECT_FALSE(Font::tint(layout, black));
+  EXPECT_EQ(render(target, layout), tinted);
 }
 
 TEST(Font, RejectsAFileThatIsNotAFont) {
